A document keeps only its first error, and the caller may read it long after the mistake. Three messages then help too little: drawing text without a font, adding a page from the footer, and an unknown font family. Once a page exists, they should say which page was open and whether its footer was being drawn. The unknown-family message should also make the name readable when it is empty, very long, edged with spaces or contains unprintable bytes, and should suggest the family probably meant when a close one exists. The existing wording should still open each message.

The opening comment states the rule that makes these messages matter: the first failure is kept, after which AddPage and the font setters do nothing. A program can therefore make one mistake on an early page, run through the rest of its work, and look at the error only at the end. By then the message text is the main clue to where things went wrong, so it has to carry that information itself.

Today it does not. RequireFont reports "no font set before drawing text", AddPage reports "cannot add a page while the page footer is drawn", and SetFont reports "unknown font family: " followed by the name. None of them mentions a page. In a report of two hundred pages, the reader learns what happened but has to search for where.

The footer makes this harder. It is a hook that runs when the next page is added, and the saving code also calls RunFooter, so a mistake inside the hook surfaces during a call that looks unrelated to fonts. The document already has what is needed to tell these cases apart, because in_footer is true during the hook and the size of pages is the number of the page still open.

The unknown-family message has a second weakness, which is that it copies the name raw. A name read from a settings file with Windows line endings can arrive as Helvetica plus a carriage return. The message then appears to reject Helvetica itself, and a terminal may also return the cursor to the start of the line. An empty name that is refused leaves the message ending after the colon, and a trailing space is just as hard to notice.

I put the place at the end of the message, in brackets, so that the present wording still comes first. Anyone who searches for the start of a message still finds it. With no pages yet, PlaceInDocument returns an empty string, because there is no page to name. An ordinary unknown name given before the first page, with no close family to suggest, therefore produces exactly the text it produces now.

The obvious alternative is to append the place inside Impl::Fail, so that every failure gets it. I decide against that because Fail also receives messages composed elsewhere, including errors that a caller hands to the document. Those texts belong to whoever wrote them, and some may already name a page. Adding the place at the three calls limits the new wording to messages that this code composes itself.

PlaceInDocument takes a page count and a flag instead of the Impl. Impl is a nested type of Document and probably private, so a free function that named it in its signature might not compile. Two plain values avoid that question and also make the function easy to read at its call sites.

For the name, ReadableName keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. This also covers bytes above 127. I do not want to guess whether such a name is in UTF-8 or a one-byte encoding, and the exact bytes are the more useful fact when a lookup has failed. The cost is that an accented name looks less pleasant, which I accept in an error message. A backslash already in the name stays as it is, since the message is meant for people and nothing should parse it back.

Quotes go round a name only when it is empty or has a space at either end, because those are the cases where the reader cannot see where the name stops. Quoting every name would be more uniform, but it would change the most common message for no gain. A name longer than 60 bytes is cut at 60 and followed by three dots, so that a wrong argument such as a whole block of text cannot bury the rest of the message.

The suggestion in FamilyHint rests on FindBaseFont instead of a list of names kept here. A second list could drift away from the fonts the writer really has. Two guesses are tried: the name without the invisible bytes around it, and that same name up to its first hyphen, comma or space. The second guess exists because SetFont takes the style as a separate argument, so passing Helvetica-Bold as a family is an easy slip. A guess is offered only if FindBaseFont accepts it in the requested style, and an empty guess is skipped.

It is tempting to go further and simply use the trimmed name as the font. That would change which calls succeed, and a document that fails today would quietly produce output. The suggestion leaves that decision with the caller: SetFont still records the failure and returns before it touches the family, the style or the size.

Take SetFont with Helvetica plus a carriage return while page 2 is open. The present line gives "unknown font family: Helvetica" with the raw carriage return at the end. The new one gives "unknown font family: Helvetica\x0D; did you mean Helvetica? (page 2)", assuming that FindBaseFont knows Helvetica, as it very probably does. If the same call comes from the footer hook, the ending becomes "(footer of page 2)".

For the other two messages, drawing text without a font on page 3 now yields "no font set before drawing text (page 3)". A footer that calls AddPage while page 1 is being closed yields "cannot add a page while the page footer is drawn (footer of page 1)". The number is right in both cases because the new page is appended only after the footer has run. One limit remains: a SetFont call made between finishing one page and adding the next names the page that is still open, since the document cannot know that the font was meant for the following one.

Tests should pin down the exact text for an ordinary unknown name before any page, the same name on a page, and the same name inside a footer. They should also cover an empty name, a trailing space, a carriage return, a name of exactly 60 bytes, which stays whole, and one of 61 bytes, which is cut. For the suggestion, one case should use a known family with a trailing space and another an invented name that gets no suggestion. Any existing test that compares a message raised on an open page with its full former text would need the page added to its expectation, so that has to be checked.

@@ -3,16 +3,87 @@
  * alter only that state; ShowText compares it with what the open page last wrote and emits font
  * and colour operators where they differ. AddPage closes the page before with its footer and
  * carries the graphics state over. The first failure is kept, after which AddPage and the font
- * setters do nothing.
+ * setters do nothing. It may be read long after it happened, so the messages about fonts and
+ * footers written here end with the page that was open, once there is one.
  */
 #include "pdfwriter/document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdfwriter/document_impl.h"
 
 namespace pdf {
+
+// --- Wording of error messages ------------------------------------------------------------------
+
+namespace {
+
+// A name is cut to this many bytes in a message, so that a wrong argument, such as a whole block of
+// text, does not bury the rest.
+constexpr size_t kMaxNameShown = 60;
+
+// Printable ASCII, the space included. Bytes above 127 fail the test whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A name as a message shows it. Bytes that would not print are written in hexadecimal: a carriage
+// return becomes \x0D. Quotes are put only round a name whose ends could not be seen without them.
+std::string ReadableName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = name.substr(0, kMaxNameShown);
+  std::string out;
+  for (char c : shown) {
+    if (IsPrintable(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  if (shown.size() < name.size()) out += "...";
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') out = '"' + out + '"';
+  return out;
+}
+
+// The name without the spaces, line ends and other invisible bytes around it.
+std::string_view TrimmedName(std::string_view name) {
+  const auto visible = [](char c) { return IsPrintable(c) && c != ' '; };
+  while (!name.empty() && !visible(name.front())) name.remove_prefix(1);
+  while (!name.empty() && !visible(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Suggests the family probably meant by an unknown name, or gives an empty string when no guess is
+// a font the writer has. The style is an argument of its own, so a name that includes one is also
+// tried without it: "Helvetica-Bold" as "Helvetica".
+std::string FamilyHint(std::string_view family, FontStyle style) {
+  const std::string_view trimmed = TrimmedName(family);
+  // Without a separator find_first_of gives npos, and the stem is the whole trimmed name.
+  const std::string_view stem = trimmed.substr(0, trimmed.find_first_of("-, "));
+  for (std::string_view guess : {trimmed, stem}) {
+    if (guess.empty()) continue;
+    if (FindBaseFont(guess, style) != nullptr) {
+      return "; did you mean " + std::string(guess) + "?";
+    }
+  }
+  return {};
+}
+
+// Where the document stood when an error arose, to end its message with: " (page 3)" or
+// " (footer of page 3)". Empty before the first page. The open page is the last one, so its number
+// is the page count.
+std::string PlaceInDocument(size_t page_count, bool in_footer) {
+  if (page_count == 0) return {};
+  return (in_footer ? " (footer of page " : " (page ") + std::to_string(page_count) + ")";
+}
+
+}  // namespace
+
+// --- Shared state -------------------------------------------------------------------------------
 
 Document::Impl::Impl(Orientation orientation) {
   page_size = orientation == Orientation::kLandscape ? Size{kA4Height, kA4Width}
@@ -48,7 +119,7 @@
 
 bool Document::Impl::RequireFont() {
   if (gs.font != nullptr) return true;
-  Fail("no font set before drawing text");
+  Fail("no font set before drawing text" + PlaceInDocument(pages.size(), in_footer));
   return false;
 }
 
@@ -118,7 +189,8 @@
   if (d.Failed()) return;
   // A footer that added a page would run the footer again, without end.
   if (d.in_footer) {
-    d.Fail("cannot add a page while the page footer is drawn");
+    d.Fail("cannot add a page while the page footer is drawn" +
+           PlaceInDocument(d.pages.size(), d.in_footer));
     return;
   }
   // The new page starts with what was in force before the footer changed anything.
@@ -147,7 +219,9 @@
   if (d.Failed()) return;
   const BaseFont* font = FindBaseFont(family, style);
   if (font == nullptr) {
-    d.Fail("unknown font family: " + std::string(family));
+    // The hint is only worded, never acted on: the font stays as it was.
+    d.Fail("unknown font family: " + ReadableName(family) + FamilyHint(family, style) +
+           PlaceInDocument(d.pages.size(), d.in_footer));
     return;
   }
   d.gs.family = std::string(family);
